The IMAP session cache never forgets an account key. Each new combination of host, port, username and security setting leaves an entry behind, even when the login failed and the entry holds no session. Someone trying out server settings therefore fills the cache with entries that stay until the process ends. When a new key arrives, please have the cache discard entries that have no session and that no operation is using. Closing all sessions should discard unused entries too. Logged-in sessions, the one-at-a-time order per key and the results callers get must stay as they are.

The cache maps each key to a `Slot`, and `slot_for` is where entries come into being. Today it writes `auto& slot = slots_[key]` and fills the entry with `std::make_shared<Slot>()` when it is empty. There is no opposite step. `close_all` resets the sessions, and its comment says outright that the slots stay in the map. So an entry, once made, lives as long as the pool does.

That would be fine if every entry held a session, because a kept session is the point of the cache. But `slot_for` runs before any connection exists. `with_session` asks for the slot first, takes its lock, and only then calls `imap_connect`. If that connection or the login fails, it returns the error and leaves the slot without a session. Such a slot has nothing to offer the next request, which has to connect from scratch anyway.

An example shows the growth. Suppose a user tries ports 1, 2 and 3 on localhost with the username `u`, and each attempt fails. The present lines leave three entries: `localhost:1:u:Ssl`, `localhost:2:u:Ssl` and `localhost:3:u:Ssl`, all without a session. With the new behaviour, the request for port 2 removes the entry for port 1, and the request for port 3 removes the entry for port 2. Only the last key remains, and it goes in turn when another new key arrives.

The second example is the one that must not change. If `localhost:993:u:Ssl` has logged in and its session is kept, a request for a new key finds a session in that slot and passes over it. The next request for port 993 still finds its key in the map and gets the same slot as today. I do not want a limit on the number of sessions or an expiry by age, because the pool promises one logged-in session per account key for the life of the process. Only entries without a session are candidates.

Having no session is not enough to make a slot removable, though. While an operation is still logging in, its slot has no session either, and other operations may be queued on the slot's lock. If I removed that entry, the next request for the same key would create a second slot with its own lock, and two operations for one key would run side by side. The check must therefore also establish that nobody holds the slot.

The `shared_ptr` already carries that information. Every operation gets its own reference from `slot_for`, under the map lock, and `with_session` keeps it while it waits and while it works. If `use_count()` is 1, the map has the only reference, and as long as I hold the map lock nobody can obtain another. A higher count may drop at any moment, but that only means a slot survives until a later clearing, which is harmless.

Reading `session` needs some care as well. A count of 1 says that the last operation has let go, but `use_count()` alone is not a synchronising read, so it does not guarantee that this thread sees what that operation wrote. I could add an atomic fence, but it is simpler to take the slot's own lock, which is how `with_session` protects the session already. In an unused slot that lock is free, because a holder would also have a reference, so taking it does not wait for another operation. The guard is gone before the answer comes back, and the slot can then be erased safely.

The place to clear is `slot_for`, and only on the path where the key is new. The map grows only there, so a request for a known key can stay a plain lookup and pay nothing extra. Looking the key up first also means that a slot left by a failed login is reused when the same key is tried again. An alternative is to remove the entry as soon as a login fails, but that logic would belong in the `with_session` template in the header, and it would have to take the map lock again while waiters may be queued on the slot. Clearing on insertion needs neither.

The cost of clearing is a walk over the whole map under the map lock. The map has one entry per account key in use, plus the leftovers that the walk removes, so it should stay short. Replacing `slots_[key]` with `find` and `emplace` has a small side benefit: the slot is allocated before the entry is inserted, so a failed allocation can no longer leave a null pointer in the map.

`close_all` should follow the same rule. After it resets the sessions, every slot without a holder is useless, so it can erase those in one pass. It is not a coroutine and cannot await the slot lock, but it is only meant to run once the runtime has stopped, and the program calls it that way. A plain reference check is enough there. If a stopped operation still holds its slot, the session is closed as before and the entry stays. A later `with_session` opens a fresh session whether or not it finds an old slot.

The comments have to keep up. The one in `pool_key` says that a changed password reuses the slot, which is now true only of a slot that is still kept. Losing the slot costs nothing in that case, because the password digest matters only for deciding whether an existing session may be reused. The comments at the top of the file and in `slot_for` and `close_all` also describe what happens to slots, so they need the new rule.

The map is private, so a test cannot count entries without help from the header. What it can pin down is the behaviour around removal. One case lets a key fail, uses a second key, and then uses the first key successfully. Another keeps an operation for one key suspended during its login, sends a request for a new key, and checks that a second operation for the first key still waits its turn. A third checks that a logged-in session is reused after several new keys have failed, and a fourth that the pool still works after `close_all`.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-account session cache. slot_for finds or creates one slot per key under a
- * map-wide lock, with_session works inside that slot, and pooled_append and pooled_fetch_raw wrap
+ * map-wide lock; before it adds one, it removes the slots that hold no session and that no
+ * operation uses. with_session works inside the slot, and pooled_append and pooled_fetch_raw wrap
  * their commands as repeatable operations. Passwords are compared through a keyed SHA-256 digest
  * rather than kept as text.
  */
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
 
 namespace ostrel::imap {
 
@@ -31,11 +33,42 @@
   return key;
 }
 
+// True when no operation holds `slot`, so that the map has the only reference. An operation gets
+// its reference from slot_for under the map lock and keeps it while it waits for the slot's lock
+// and while it works. Under the map lock an unused slot therefore stays unused.
+template <class SlotPtr>
+bool is_unused(const SlotPtr& slot) {
+  return slot.use_count() == 1;
+}
+
+// True when the map can do without `slot`: no operation holds it and it has no session. The
+// session is read under the slot's own lock, which also makes the last operation's writes visible
+// here. The lock of an unused slot is free, so this never waits for another operation.
+template <class SlotPtr>
+asio::awaitable<bool> is_spare(const SlotPtr& slot) {
+  if (!is_unused(slot)) co_return false;
+  auto held = co_await slot->lock.acquire();
+  co_return !slot->session;
+}
+
+// Removes every spare slot. The caller holds the map lock.
+template <class SlotMap>
+asio::awaitable<void> remove_spare_slots(SlotMap& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (co_await is_spare(it->second)) {
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::string pool_key(const ImapConfig& c) {
-  // The password is not part of the key. A changed password therefore reuses the slot but not its
-  // session, because with_session compares the digests.
+  // The password is not part of the key. A changed password therefore reuses a kept slot but not
+  // its session, because with_session compares the digests. A slot that slot_for has removed held
+  // no session, so its digest is not missed.
   return c.host + ":" + std::to_string(c.port) + ":" + c.username + ":" +
          std::string(net::security_variant_name(c.security));
 }
@@ -55,11 +88,16 @@
 
 asio::awaitable<std::shared_ptr<ImapConnectionPool::Slot>> ImapConnectionPool::slot_for(
     const std::string& key) {
-  // The map lock is held only while the slot is looked up or inserted; the returned shared_ptr
-  // keeps the slot alive after the lock is released.
+  // The map lock is held only while the slot is looked up or inserted and, for a new key, while
+  // spare slots are removed. The returned shared_ptr keeps the slot alive after the lock is
+  // released, and it also keeps the slot from being removed while the operation lasts.
   auto held = co_await map_lock_.acquire();
-  auto& slot = slots_[key];
-  if (!slot) slot = std::make_shared<Slot>();
+  if (auto it = slots_.find(key); it != slots_.end()) co_return it->second;
+  // Only a new key makes the map grow, so the slots that failed logins left behind are cleared
+  // out here and a known key costs no more than the lookup.
+  co_await remove_spare_slots(slots_);
+  auto slot = std::make_shared<Slot>();
+  slots_.emplace(key, slot);
   co_return slot;
 }
 
@@ -69,9 +107,11 @@
 }
 
 void ImapConnectionPool::close_all() {
-  // Only the sessions are dropped and the slots stay in the map, so a later with_session opens a
-  // fresh session.
+  // The runtime has stopped, so no lock is taken. Every session is dropped, and then every slot
+  // except one that a stopped operation still holds. A later with_session opens a fresh session
+  // in either case.
   for (auto& [key, slot] : slots_) slot->session.reset();
+  std::erase_if(slots_, [](const auto& entry) { return is_unused(entry.second); });
 }
 
 ImapConnectionPool& imap_pool() {
